LineList::insertRun is documented as equivalent to inserting the lines one after another at i, i + 1 and so on, in linear time. Two cases break that today. When a line after the first falls past the end of the text, it is not inserted, yet its size still counts towards the capacity, so a run that fits can be refused with "Text exceeds memo capacity". And when lines carry line breaks of their own, the run can take quadratic time. A run should be refused exactly when its result would not fit, and take linear time in these cases too. Resulting texts must stay the same.

The contract of insertRun is simple: it gives what insert(i, lines[0]), insert(i + 1, lines[1]) and so on would give, without paying for each insert separately. The present code keeps that promise for the resulting text, but not for the capacity check in one case, and not for the running time in another. Both faults come from the same place, because the function decides things about the whole run before it knows what the run really puts into the text.

The capacity fault comes from how `added` is computed. It sums the normalised size plus 2 for every line, and the check compares mText.size() + added with mCapacity. That sum is right only if every line is inserted. The present comment already says this does not always happen: an empty line appended to a text without a final break adds only that break, so the next index lies past the end, and insertOne then returns without doing anything.

A small example shows it. Take a list with capacity 10 that holds "a", and call insertRun(1, {"", "bcdefgh"}). The sum is 2 for the empty line and 9 for the other one, so the check compares 1 + 11 = 12 with 10 and throws. Done as single inserts, the first one gives "a\r\n", which has 3 bytes and still one line. The second one asks for index 2, which is out of range, and does nothing. The run fits easily and should succeed with "a\r\n".

The running-time fault sits in the fallback loop. The single splice is taken only when i < count() and no line holds a break. If even one line holds a break, every line goes through insertOne, and with i before an existing line each call splices in front of all the text that follows. The comment's claim that each step is an append does not hold there. It does not hold for an append either once a line has left text behind its own first break, because the next index then points in front of that remainder. A run of many such lines therefore moves the same tail again and again.

To get one splice in every case I need the final shape of the run. Suppose the lines go in where a line starts. Insert k lands at index i + k, and the text between i and i + k consists of exactly one line from each earlier insert, namely its first. So the first lines follow each other in order. Whatever an insert holds after its own first break is pushed down by all later inserts, so those remainders come after the first lines, with the remainder of the last insert in front.

For example, with the text "z\r\n", insertRun(0, {"a\r\nb", "c\r\nd"}) runs today as two splices. The first gives the lines a, b, z. The second goes to index 1 and gives a, c, d, b, z. Composed in one go, the first lines are a and c, the remainders in reverse order are d and b, and the piece is "a\r\nc\r\nd\r\nb\r\n" in front of z. The text is the same, but the existing bytes move once.

The other starting point is an append to a text whose last line has no break after it. There insertOne writes the break first and then the line, so the end stays open as long as the lines are non-empty and hold no break. An empty line at that point ends the run, since all later indices lie past the end. A line with a break of its own gives the following inserts a line start, and from then on the rule of first lines and remainders applies, with this line's remainder at the very bottom and without a break added after it.

I put this into a helper, composeRun, which takes the lines and whether the insertion point is a line start. It returns the piece that the inserts add together. It can stop early only while the end is still open, and no remainder has been collected by then, so nothing is lost when it breaks out of the loop. With "z" and the run "a", "b\r\nc", "d" at index 1 it gives "\r\na\r\nb\r\nd\r\nc", which is what the step-by-step inserts produce.

With the piece in hand the capacity check becomes exact: mText.size() + piece.size() against mCapacity. In the first example the piece is "\r\n", the comparison is 3 against 10, and the call goes through. Inserts never shrink the text, so if the final size fits, every intermediate size fits as well. A run whose result is too large still throws, and it does so before the text or the index is touched.

I considered a smaller repair that only corrects the sum, by ending it at an empty line appended to an open end. That would still leave the loop of splices, and the function would hold the append rule twice, once for counting and once for inserting. Simulating the run to count it and then replaying it is more work than building the result directly.

insertOne stays as the rule for a single insert, but insert should call it directly instead of wrapping its argument in a one-element vector. For one line the added size is always the normalised size plus 2, whether the break goes before or after it, so its check is exact. The range check moves to insert, because the only reason insertOne needed it was the run that wandered past the end. An argument that views the list's own text stays safe, because normaliseLine returns a string of its own before the splice.

Two small things follow. normaliseLine no longer has to report whether it saw a break, since composeRun looks for the first break itself, and it can take a string_view, so insert makes no extra copy. The question whether the text is empty or ends with a break is now asked in count, insertOne and insertRun, so I fold it into one predicate, endsAtLineStart, which replaces endsWithBreak. A one-byte text is neither empty nor long enough for a break, so the answer for it is still false.

Callers keep their results. The input rewriting and the conversion both pass runs to insertRun, and the texts they get are unchanged, as are the message and the silent return for an index out of range or an empty run. The only visible differences are that a run which fits is no longer refused and that runs with embedded breaks get cheaper. The piece now exists in full before the capacity check, which costs about as much memory as the normalised lines did.

A test should compare insertRun with a loop of insert calls on a second list, checking text(), count() and each get(i). It should start from an empty text, a text with a final break and one without, at every valid index, with lines drawn from "", "x", "\r\n", "x\r\n" and "x\r\ny". This comparison now means more, because the two take different routes to the text. The capacity needs its own cases: the capacity-10 example must succeed with "a\r\n", a run that fills the capacity exactly must pass, and one byte more must throw and leave the text as it was.

@@ -145,14 +145,11 @@
     bool mEnded = false;
 };
 
-// One line to insert, stored as a load would store it; sets `breaks` when
-// it holds line breaks of its own.
-std::string normaliseLine(const std::string& line, bool& breaks) {
-    const std::size_t nul = line.find('\0');
-    const std::string_view bytes = std::string_view(line).substr(0, nul);
+// One line to insert, stored as a load would store it.
+std::string normaliseLine(std::string_view line) {
+    const std::string_view bytes = line.substr(0, line.find('\0'));
     if (bytes.find_first_of("\r\n") == std::string_view::npos)
         return std::string(bytes);
-    breaks = true;
     TextBuffer text;
     LineStarts ignored;
     bool skipLf = false;
@@ -164,8 +161,49 @@
     throw UserError(kMemoCapacityError);
 }
 
-bool endsWithBreak(std::string_view text) {
-    return text.size() >= 2 && text[text.size() - 2] == '\r' && text.back() == '\n';
+// True when a line could start right at the end of the text: it is empty or
+// ends with a break.
+bool endsAtLineStart(std::string_view text) {
+    return text.empty() ||
+           (text.size() >= 2 && text[text.size() - 2] == '\r' && text.back() == '\n');
+}
+
+// All that a run of inserts at i, i + 1, ... adds to the text, as one piece.
+// `lineStart` tells whether the piece goes where a line starts; otherwise it
+// goes to the end of a text whose last line has no break after it.
+//
+// Each insert lands right after the first line of the insert before it. So
+// the first lines follow each other in order, and what an insert holds after
+// its own first break is pushed down by every later insert: these rests come
+// after the first lines, the last insert's rest in front.
+std::string composeRun(const std::vector<std::string>& lines, bool lineStart) {
+    std::string piece;
+    std::vector<std::string> rests;
+    for (const std::string& raw : lines) {
+        std::string line = normaliseLine(raw);
+        if (lineStart) {
+            line.append("\r\n");
+        } else {
+            piece.append("\r\n");
+            // An empty line appended here adds only the break and no line:
+            // every later index lies past the end, where an insert does
+            // nothing.
+            if (line.empty())
+                break;
+        }
+        const std::size_t lf = line.find('\n');
+        if (lf == std::string::npos) {
+            piece.append(line);
+            continue;
+        }
+        piece.append(line, 0, lf + 1);
+        if (lf + 1 < line.size())
+            rests.push_back(line.substr(lf + 1));
+        lineStart = true;
+    }
+    for (auto rest = rests.rbegin(); rest != rests.rend(); ++rest)
+        piece.append(*rest);
+    return piece;
 }
 
 } // namespace
@@ -174,7 +212,7 @@
     : mCapacity(std::min(capacity, kMemoCapacity)) {}
 
 int LineList::count() const noexcept {
-    const bool openEnd = mText.empty() || endsWithBreak(mText.view());
+    const bool openEnd = endsAtLineStart(mText.view());
     return static_cast<int>(mStarts.size()) - (openEnd ? 1 : 0);
 }
 
@@ -192,48 +230,42 @@
 }
 
 void LineList::insert(int i, std::string_view s) {
-    insertRun(i, {std::string(s)});
+    if (i < 0 || i > count())
+        return;
+    const std::string line = normaliseLine(s);
+    // Wherever the line goes, one break comes with it.
+    if (mText.size() + line.size() + 2 > mCapacity)
+        throwCapacity();
+    insertOne(i, line);
 }
 
 void LineList::insertRun(int i, const std::vector<std::string>& lines) {
-    if (i < 0 || i > count() || lines.empty())
+    const int n = count();
+    if (i < 0 || i > n || lines.empty())
         return;
 
-    // Each line normalised as a load would store it.
-    std::vector<std::string> normalised(lines.size());
-    std::size_t added = 0;
-    bool breaksInside = false;
-    for (std::size_t k = 0; k < lines.size(); ++k) {
-        normalised[k] = normaliseLine(lines[k], breaksInside);
-        added += normalised[k].size() + 2;
-    }
-    if (mText.size() + added > mCapacity)
+    const bool before = i < n; // in front of an existing line
+    const std::string piece = composeRun(lines, before || endsAtLineStart(mText.view()));
+    // The piece is exactly what the inserts add: a line whose index lies past
+    // the end takes no room.
+    if (mText.size() + piece.size() > mCapacity)
         throwCapacity();
 
-    if (i < count() && !breaksInside) {
-        // Before an existing line every insert lands in front of it: one splice.
-        std::string joined;
-        joined.reserve(added);
-        for (const std::string& line : normalised)
-            joined.append(line).append("\r\n", 2);
-        splice(mStarts[static_cast<std::size_t>(i)], joined, static_cast<std::size_t>(i) + 1);
-        return;
-    }
-    // Appending follows the rule line by line: an empty line appended to a
-    // text without a final break adds only that break, so a later index may
-    // then lie past the end. Each step is an append, so the run stays linear.
-    for (std::size_t k = 0; k < normalised.size(); ++k)
-        insertOne(i + static_cast<int>(k), normalised[k]);
-}
-
+    // One splice, whatever the lines hold, so the run stays linear.
+    if (before) {
+        const auto index = static_cast<std::size_t>(i);
+        splice(mStarts[index], piece, index + 1);
+    } else {
+        splice(mText.size(), piece, mStarts.size());
+    }
+}
+
+// Inserts one normalised line that fits, at 0 <= i <= count().
 void LineList::insertOne(int i, const std::string& line) {
-    const int n = count();
-    if (i < 0 || i > n)
-        return;
-    if (i < n) {
+    if (i < count()) {
         splice(mStarts[static_cast<std::size_t>(i)], line + "\r\n",
                static_cast<std::size_t>(i) + 1);
-    } else if (mText.empty() || endsWithBreak(mText.view())) {
+    } else if (endsAtLineStart(mText.view())) {
         splice(mText.size(), line + "\r\n", mStarts.size());
     } else {
         splice(mText.size(), "\r\n" + line, mStarts.size());
